The cache tests here read products only with price table 0, and they drop the caches after a settings change without touching any stored price. Nothing pins what happens when a caller names a price table, when a cached product is asked for again under a different one, when the price itself changes in the base system, when a second session opens after the settings change, or when the settings name a sale table that holds no prices. A regression there would quietly show a wrong price. Please cover these cases and keep the existing checks.

The only price helper in the fixture is PrecoTabelaZero, which calls LeBufferProduto on buffer_ with a literal 0 as the price table. With that helper a test cannot name a table, and it cannot read through any buffer other than the fixture's own. Whatever the cache does with a non-zero table goes unobserved by every test that relies on it.

The end of the existing test is useful but narrow. It rewrites the settings to table 2, reads product 20 and expects 320, drops the caches, and expects 220. That shows that the settings are cached. It does not show that the product is cached too, because the 320 comes from a first read of product 20 made under settings that were already held.

The contract of CPPBufferDados is wider than that. The price table takes part in the read on a miss and never in the key, so a product cached under one table is returned unchanged to a request that names another. A failed read stores nothing, and two objects share nothing. All of these are easy to break while tidying the cache, and each break would show up as a plausible but wrong price.

I first consider parametrising the existing test over tables, but I decide against it. The rules concern sequences of calls: read under one table, ask under another, change something, drop, ask again. A parameter over a single read would multiply cases without exercising any sequence. Separate tests named after each rule also say more when one of them fails.

So the helper becomes Preco, which takes the buffer, the product pointer and the table. PrecoTabelaZero stays as a one-line call to it, and the existing assertions keep their text and meaning. Beside it, TabelaDoMestre reads the settings through LeBufferMestrePP and returns the product sale table. This lets a test say which settings a buffer holds, instead of inferring that from a price alone.

The expected prices need care as well. The seeding computes each price inline as table times 100 plus the pointer, and tests that repeat the arithmetic as literals are hard to read once several tables are involved. I move the formula into PrecoCadastrado and use it for both the seeding and the new expectations. The three existing literals stay: Reais(310), Reais(320) and Reais(220) are an independent check that the formula has not drifted.

For the named table, take product 10 while the settings name table 3. Reading it with table 2 gives 210. Asking again with 0 must still give 210, not 310, and asking with 1 must give 210, not 110. Product 20 goes the other way round: it is read first with 0, giving 320, and then keeps 320 when table 1 is requested.

After LimparBuffer the same requests are misses again, so product 10 under 0 gives 310 and product 20 under table 1 gives 120. This second half matters, because without it a cache that ignored the table altogether could pass part of the first half. With PrecoTabelaZero alone, the 210 and 120 readings cannot even be asked for.

For a price that changes in the base system, GravaPrecoDF sets one price as another program would. Product 10 is read at 310, its price under table 3 is set to 777, and the cached read must still answer 310. Only after LimparBuffer does it answer 777. I repeat the step with 888 and the other value of the argument, because the flag of LimparBuffer only decides whether the stock balances are kept, and products must go in both cases.

For a second session I use a second CPPBufferDados rather than calling Inicializa again on buffer_. Reinitialising would release the only client of the linked server, and the test would then probably depend on how that server winds down and restarts. A second object keeps the first one alive. It also allows a stronger claim: the newcomer sees table 2 and the price 210, while buffer_ still holds table 3 and prices product 20 at 320.

The second object must be finalised before the fixture's TearDown uninitialises COM. It is local to the test body, so it is destroyed in time, but I call Finaliza explicitly to make the order plain. It opens with session number kSessao + 1, which is why the literal 1234 in SetUp becomes a named constant.

The failing case points the settings at table 4, for which the seeding writes no prices. The product server in the tests fails a read under a table with no price at all, so LeBufferProduto must answer a negative result. I check only the sign, because the exact code belongs to that server and not to the cache. The caches are dropped after the settings are rewritten, so the test does not depend on whether anything was read during Inicializa.

A failing result alone is not enough, since a cache could report the error and still keep a half-filled product. The next read therefore names table 2 for the same product and expects 210, which is possible only if the failure left no entry behind. Asking once more with 0 also gives 210: the product is now cached, so the unusable table 4 is not consulted for it.

In the existing test I add the settings themselves: TabelaDoMestre must be 3 after the file changes and 2 once the caches are dropped. I also check that the loaded flags of the product cache and the master record are false right after LimparBuffer. I leave the timed refresh out, because it is a separate mechanism with its own switch. The opening comment describes only the price table 0 behaviour, so it has to state the wider rules too.

@@ -1,8 +1,10 @@
 // The caches over the module's own master-settings class: a CPPBufferDados initialised with the
 // session creates QVPP_MestrePP of the Varmo server linked into the process, which reads
 // "PPMESTRE.DAT" of company TESTE and the open period from the branch stand-in, and a product read
-// with price table 0 is priced under the sale table that those settings name. The company has what
-// the class's Inicializa asks for: the branch parameters and period, the user, the history service.
+// with price table 0 is priced under the sale table that those settings name. A product is kept as
+// it was first read, whatever table a later request names, until LimparBuffer; another session has
+// caches of its own, and a read that fails keeps no product. The company has what the class's
+// Inicializa asks for: the branch parameters and period, the user, the history service.
 #include "access/CPPBufferDados.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +27,19 @@
 constexpr uint16_t kUsuario = 7;
 constexpr uint16_t kInicioPeriodo = 63000;
 constexpr uint16_t kMesImplantacao = (2020 - 1848) * 12 + 1;
+constexpr int32_t kSessao = 1234;
+// Price tables 1 to kTabelasComPrecos hold prices; the next one holds none.
+constexpr uint16_t kTabelasComPrecos = 3;
+constexpr uint16_t kTabelaSemPrecos = kTabelasComPrecos + 1;
 
 CY Reais(int64_t reais) {
   CY valor;
   valor.int64 = reais * 10000;
   return valor;
 }
+
+// The seeded price of a product under a price table: (table x 100) + pointer.
+CY PrecoCadastrado(uint16_t tabela, uint32_t ponteiro) { return Reais(tabela * 100 + ponteiro); }
 
 void Poe(std::string& bytes, size_t deslocamento, uint32_t valor, size_t largura) {
   for (size_t i = 0; i < largura; ++i) bytes[deslocamento + i] = static_cast<char>(valor >> (8 * i));
@@ -67,7 +76,7 @@
     usuario.lChave = kUsuario;
     ASSERT_EQ(GravaUsuariosDF(e, {usuario}), S_OK);
 
-    // Products 10 and 20, each priced under tables 1, 2 and 3 at (table x 100) + pointer.
+    // Products 10 and 20, each with its PrecoCadastrado under every table that holds prices.
     CadastroProdutosDF cadastro;
     cadastro.produtos.resize(2);
     std::memset(cadastro.produtos.data(), 0, cadastro.produtos.size() * sizeof(_REG_PRODUTOPS));
@@ -75,16 +84,16 @@
       _REG_PRODUTOPS& produto = cadastro.produtos[i];
       produto.lPonteiroProduto = static_cast<uint32_t>(10 * (i + 1));
       produto.cTipo = 'P';
-      for (uint16_t tabela = 1; tabela <= 3; ++tabela)
-        cadastro.precos.push_back(
-            {'P', 0, static_cast<uint32_t>(produto.lPonteiroProduto), tabela, Reais(tabela * 100 + produto.lPonteiroProduto)});
+      for (uint16_t tabela = 1; tabela <= kTabelasComPrecos; ++tabela)
+        cadastro.precos.push_back({'P', 0, static_cast<uint32_t>(produto.lPonteiroProduto), tabela,
+                                   PrecoCadastrado(tabela, produto.lPonteiroProduto)});
     }
     ASSERT_EQ(GravaCadastroProdutosDF(e, cadastro), S_OK);
     EscreveMestre(3);
 
     ASSERT_EQ(VarmoExecuta("\\opt\\qv\\Varmo /RegServer"), S_OK);
     ASSERT_TRUE(VinculaServidorVarmo());
-    buffer_.Inicializa(Instalacao::kEmpresa, kUsuario, 1234);
+    buffer_.Inicializa(Instalacao::kEmpresa, kUsuario, kSessao);
   }
   void TearDown() override {
     buffer_.Finaliza();
@@ -97,10 +106,18 @@
   void EscreveMestre(uint32_t tabelaProduto) {
     instalacao_.dir().Write("empresas/TESTE/PP/PPMESTRE.DAT", RegistroMestre(tabelaProduto));
   }
-  int64_t PrecoTabelaZero(int32_t ponteiro) {
+  // The sale price of a product as `buffer` answers it to a request with `tabela`.
+  int64_t Preco(CPPBufferDados& buffer, int32_t ponteiro, uint16_t tabela) {
     CPPDadosProduto produto;
-    EXPECT_EQ(buffer_.LeBufferProduto(ponteiro, &produto, 0), S_OK);
+    EXPECT_EQ(buffer.LeBufferProduto(ponteiro, &produto, tabela), S_OK);
     return produto.GetPrecoVendaV8().int64;
+  }
+  int64_t PrecoTabelaZero(int32_t ponteiro) { return Preco(buffer_, ponteiro, 0); }
+  // The product sale table of the settings that `buffer` holds.
+  uint32_t TabelaDoMestre(CPPBufferDados& buffer) {
+    CPPDadosMestre mestre;
+    EXPECT_EQ(buffer.LeBufferMestrePP(&mestre), S_OK);
+    return mestre.GetPonteiroTabelaPrecoVendaProduto();
   }
 
   TestClock relogio_;
@@ -123,7 +140,61 @@
 
   // The settings are cached with the rest: a change shows only once the caches are dropped.
   EscreveMestre(2);
+  EXPECT_EQ(TabelaDoMestre(buffer_), 3u);
   EXPECT_EQ(PrecoTabelaZero(20), Reais(320).int64);
   buffer_.LimparBuffer(true);
+  EXPECT_FALSE(buffer_.GetCarregadoProduto());
+  EXPECT_FALSE(buffer_.GetCarregadoMestrePP());
   EXPECT_EQ(PrecoTabelaZero(20), Reais(220).int64);
-}
+  EXPECT_EQ(TabelaDoMestre(buffer_), 2u);
+}
+
+TEST_F(CacheMestreVarmo, TheNamedPriceTableCountsOnAMissAndTheProductStaysAsItWasRead) {
+  EXPECT_EQ(Preco(buffer_, 10, 2), PrecoCadastrado(2, 10).int64);
+  EXPECT_EQ(PrecoTabelaZero(10), PrecoCadastrado(2, 10).int64);  // a hit: not the settings' table 3
+  EXPECT_EQ(Preco(buffer_, 10, 1), PrecoCadastrado(2, 10).int64);
+  EXPECT_EQ(PrecoTabelaZero(20), PrecoCadastrado(3, 20).int64);
+  EXPECT_EQ(Preco(buffer_, 20, 1), PrecoCadastrado(3, 20).int64);
+
+  // With the caches dropped, the same requests are misses again.
+  buffer_.LimparBuffer(true);
+  EXPECT_EQ(PrecoTabelaZero(10), PrecoCadastrado(3, 10).int64);
+  EXPECT_EQ(Preco(buffer_, 20, 1), PrecoCadastrado(1, 20).int64);
+}
+
+TEST_F(CacheMestreVarmo, APriceChangedInTheBaseSystemShowsOnlyOnceTheCachesAreDropped) {
+  int64_t anterior = PrecoCadastrado(3, 10).int64;
+  EXPECT_EQ(PrecoTabelaZero(10), anterior);
+  // Products go whether or not the stock balances are kept.
+  for (const bool mantemSaldos : {true, false}) {
+    const CY novo = Reais(mantemSaldos ? 777 : 888);
+    ASSERT_EQ(GravaPrecoDF(Instalacao::kEmpresa, 'P', 10, 3, novo), S_OK);
+    EXPECT_EQ(PrecoTabelaZero(10), anterior);
+    buffer_.LimparBuffer(mantemSaldos);
+    EXPECT_EQ(PrecoTabelaZero(10), novo.int64);
+    anterior = novo.int64;
+  }
+}
+
+TEST_F(CacheMestreVarmo, AnotherSessionReadsTheChangedSettingsWhileTheFirstKeepsItsOwn) {
+  EXPECT_EQ(PrecoTabelaZero(10), PrecoCadastrado(3, 10).int64);
+  EscreveMestre(2);
+  CPPBufferDados outra;
+  outra.Inicializa(Instalacao::kEmpresa, kUsuario, kSessao + 1);
+  EXPECT_EQ(TabelaDoMestre(outra), 2u);
+  EXPECT_EQ(Preco(outra, 10, 0), PrecoCadastrado(2, 10).int64);
+  EXPECT_EQ(TabelaDoMestre(buffer_), 3u);
+  EXPECT_EQ(PrecoTabelaZero(20), PrecoCadastrado(3, 20).int64);
+  outra.Finaliza();
+}
+
+TEST_F(CacheMestreVarmo, ASaleTableWithoutPricesFailsTheReadAndKeepsNoProduct) {
+  EscreveMestre(kTabelaSemPrecos);
+  buffer_.LimparBuffer(true);
+  EXPECT_EQ(TabelaDoMestre(buffer_), kTabelaSemPrecos);
+  CPPDadosProduto produto;
+  EXPECT_LT(buffer_.LeBufferProduto(10, &produto, 0), 0);
+  // Nothing was kept: the next request is a miss, read under the table that it names.
+  EXPECT_EQ(Preco(buffer_, 10, 2), PrecoCadastrado(2, 10).int64);
+  EXPECT_EQ(PrecoTabelaZero(10), PrecoCadastrado(2, 10).int64);
+}
